The tests leave the deck chooser by Esc, by the window manager's close and by its button only in install mode with a deck chosen, where no question comes up. The questions that guard a choice should be covered for all three ways as well. In install mode with no deck chosen, No must keep the chooser open and Yes must close it. In manage mode with an unsaved deck, Cancel must keep the chooser open with its decks and Yes must save them. Otherwise a way out that skips its question could lose a user's links unnoticed.

The test that already tries several ways out chooses deck 8 in install mode and then picks the exit from the loop variable way: 0 sends Escape to lstDecks, 1 calls close() on the window and 2 clicks cmdClose. The statements that do this sit inside the lambda of that one test. With a deck chosen there is nothing to ask about, and the test ends by expecting messages.shown to be empty. So it proves that the choice is handed over on each way out, but it says nothing about a way out on which a question is due.

That matters because the three exits enter the dialog at different points. A click on the button, a rejected dialog and a close event are separate entries in Qt, and frmDeckChooser overrides both reject and closeEvent. Its header promises that every way out goes through UnloadThisForm, which also covers the case where the user chooses to stay. A later change to one of those overrides could break that promise for Esc alone, and a test that clicks only the button would still pass.

I want the same three exits in more than one test, so the selection by way moves into the fixture as a static helper, Leave. The existing test then calls Leave(c, way) and keeps its own checks. For way 0 with deck 8 chosen, it still sends Escape to lstDecks and still expects a LinkedDeckCount of 1. I keep the plain int that the loop already uses and that its failure messages print. A parameterised suite would also work, but it would need a second fixture, while the loop is the form this test already has.

For install mode, the new case chooses nothing and leaves twice in the same way. The first answer is No, after which the chooser must still be loaded. The second is Yes, after which it must be gone with a LinkedDeckCount of 0. Both answers are queued inside the lambda, each just before the exit that uses it, because exec does not return until the chooser closes. Today an Esc that closed the empty chooser without asking would not be noticed by the existing loop, since that loop always adds a deck first. In the new case the same fault fails the isLoaded check and the expected count of two messages.

For manage mode, each round opens a spread linked to deck 4 and adds one more deck, so there is an unsaved change. Cancel must leave the window loaded with two decks in lstDecks, and Yes on the second attempt must save them. I finish with Yes rather than No because the loss I care about is a choice that never reaches the file, and only a saved record shows that it did. With way equal to 1, for example, the spread has id 2 and the name "Cross 2", and record 2 must hold a LinkedDeckCount of 2 afterwards.

Rounds must not affect one another. OpenManage adds its spread to the file, so reusing one id would leave several records with the same id, and the check could read the wrong one. An id of way + 1 matches the record number, because the file starts empty. I also clear messages.shown at the start of each round, so that the expected size of 2 refers to that round alone. Closing the chooser in manage mode brings up the spreads menu, so I unload frmSpreads before the next round, as the base fixture does in its TearDown.

I check only the number of saved links, not which slot each deck takes. The order of the chosen list is probably by name, but this case is about the way out, and a check on the order would tie it to something else. I also expect the added deck to come from the first available row being preselected, as the test of the ten-deck limit already relies on when it clicks cmdAddDeck without selecting a row.

The program itself needs no change, since the header already states the behaviour I am pinning down. The checks on isLoaded, on the message count and on the saved record carry way in their failure text, so a failure names the exit that broke.

@@ -50,6 +50,13 @@
         frmDeckChooser* c = frmDeckChooser::instance();
         c->show();
         return c;
+    }
+    // The ways out of the chooser: 0 is Esc, 1 the window manager's close and 2 the button, which
+    // reads Continue in install mode and Close in manage mode.
+    static void Leave(frmDeckChooser* c, int way) {
+        if (way == 0) QTest::keyClick(c->lstDecks, Qt::Key_Escape);
+        if (way == 1) c->close();
+        if (way == 2) Click(c->cmdClose);
     }
     std::vector<int16_t> Slots() const {
         std::vector<int16_t> v;
@@ -101,9 +108,7 @@
         RunForInstall([way](frmDeckChooser* c) {
             ClickRow(c->lstAvailableDecks, 1); // the second "Angels", deck 8
             Click(c->cmdAddDeck);
-            if (way == 0) QTest::keyClick(c->lstDecks, Qt::Key_Escape);
-            if (way == 1) c->close();
-            if (way == 2) Click(c->cmdClose);
+            Leave(c, way);
         });
         EXPECT_FALSE(frmDeckChooser::isLoaded()) << way;
         EXPECT_EQ(CurrentSpread.LinkedDeckCount, 1) << way;
@@ -111,6 +116,23 @@
         EXPECT_EQ(CurrentSpread.LinkedDeckIDs[2], -1) << way;
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// No keeps the chooser open and Yes closes it, on each way out alike.
+TEST_F(DeckChooser, InstallModeWithNothingChosenAsksWhicheverWayItIsLeft) {
+    for (int way = 0; way < 3; ++way) {
+        messages.shown.clear();
+        RunForInstall([this, way](frmDeckChooser* c) {
+            messages.answer(MsgAnswer::No);
+            Leave(c, way);
+            EXPECT_TRUE(frmDeckChooser::isLoaded()) << way;
+            messages.answer(MsgAnswer::Yes);
+            Leave(c, way);
+        });
+        EXPECT_FALSE(frmDeckChooser::isLoaded()) << way;
+        EXPECT_EQ(messages.shown.size(), 2u) << way;
+        EXPECT_EQ(CurrentSpread.LinkedDeckCount, 0) << way;
+    }
 }
 
 // All decks is a real choice with a count of -1, so the question about having selected no decks
@@ -183,6 +205,31 @@
     EXPECT_NE(ReadFileBytes(SpreadsFile), before);
 }
 
+TEST_F(DeckChooser, ManageAsksAboutAChangeWhicheverWayItIsLeft) {
+    for (int way = 0; way < 3; ++way) {
+        messages.shown.clear();
+        // Each round has a spread of its own, whose id is also its record number.
+        int16_t id = static_cast<int16_t>(way + 1);
+        frmDeckChooser* c = OpenManage(MakeSpread(id, "Cross " + std::to_string(id), 3, {4}));
+        Click(c->cmdAddDeck);
+        messages.answer(MsgAnswer::Cancel);
+        Leave(c, way);
+        ASSERT_TRUE(frmDeckChooser::isLoaded()) << way;
+        EXPECT_EQ(c->lstDecks->count(), 2) << way;
+        messages.answer(MsgAnswer::Yes);
+        Leave(c, way);
+        Settle();
+        EXPECT_FALSE(frmDeckChooser::isLoaded()) << way;
+        ASSERT_EQ(messages.shown.size(), 2u) << way;
+        EXPECT_EQ(messages.shown[1].text, "Save changes to the spread?") << way;
+        SpreadRecord saved;
+        ASSERT_TRUE(ReadRecord(SpreadsFile, id, saved)) << way;
+        EXPECT_EQ(saved.LinkedDeckCount, 2) << way;
+        // The spreads menu comes up when the chooser closes; the next round starts without it.
+        frmSpreads::unloadForm();
+    }
+}
+
 TEST_F(DeckChooser, ManageWithAllDecksAsksNothingAndNoWritesNothing) {
     frmDeckChooser* c = OpenManage(MakeSpread(1, "Cross", 3, {-1}));
     EXPECT_TRUE(c->chkAnyDeck->isChecked());
